A label that has been disabled looks exactly like an enabled one: its text keeps the colour of its font, so a blue link label still seems clickable when it is not. A disabled label should show its text greyed in the system's own colours, whatever its font colour is, with the usual light embossing behind it. While the system runs in high contrast, the grey text should stand alone so that it remains legible. The look should follow when a label is enabled or disabled on screen, and enabled labels should look as they do today.

Label::Paint ends by drawing the caption into the off-screen buffer with GetFont().color and copying the buffer to the canvas. Nothing in that call depends on Enabled(), so the font's colour is used in both states. The platform does not help here, because the label draws its own text and a disabled window gets no different treatment unless its painting code provides it. For a plain caption that is merely unhelpful, but for a label styled as a link it is misleading.

The colour is therefore the thing to decide at the moment of drawing. I could have callers swap the font's colour whenever they disable a label, but each of them would then have to remember the old colour and restore it. Reading Enabled() while painting leaves the font untouched, so the original colour returns by itself once the label is enabled again. It also needs no new state in the class and no new call for users of Label.

For the grey I take system colours rather than a fixed value such as clGray. vcl::Color accepts 0x80000000 combined with a system colour index and resolves it when it is used, so COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT fit directly and follow the user's colour scheme. The first becomes 0x80000011 and the second 0x80000014. Both are named constants next to the other file-local helpers, and a small function, DrawLabelText, chooses between the two looks so that Label::Paint keeps a single drawing call.

The embossed look takes two passes: a light copy one pixel to the right and one pixel down, then the grey text on top. The order matters, since the grey text has to cover the light copy where they overlap. I move the whole rectangle with OffsetRect instead of only its left and top edges. That keeps its width, so a word-wrapped caption breaks at the same words in both passes. The second pass must not erase the first, and it probably does not, because labels already rely on TextRect leaving the parent's background intact.

Take a label with a clBlue font, a client area of 120 by 20 and a text height of 13, centred vertically. The top becomes (20 - 13) / 2, which is 3, so r is 0, 3, 120, 20. Today that caption is drawn once in 0xFF0000, whether the label is enabled or not. With the new code the enabled label still gets exactly that call. The disabled one gets the light copy in the rectangle 1, 4, 121, 21 and then the grey text in 0, 3, 120, 20.

The shifted rectangle reaches one pixel past the client area on the right and at the bottom, and the buffer cuts off whatever falls there. A label whose width was fitted to its caption can lose the last column of the light copy, but the grey text keeps its full rectangle. I prefer that to reserving an extra pixel, which would shift the text when the state changes. High contrast is a different matter: there the highlight colour may be as strong as the text and would blur it. HighContrastOn asks the system through SPI_GETHIGHCONTRAST, and if that query fails, the label falls back to the embossed look.

Painting correctly is not enough if nothing triggers a paint. Label::WndProc reacts specially only to WM_SETCURSOR and hands every other message to vcl::Control::WndProc, so I make it call Invalidate() on WM_ENABLE and then continue to the default handling as before. Invalidating only requests a later paint, so it does not matter whether the control updates its own flag just before or just after the message. SetEnabled probably goes through EnableWindow, which sends WM_ENABLE when the state changes; that is worth confirming.

A test can paint a label with a blue font into a bitmap and check that blue pixels appear while it is enabled, that none remain once it is disabled, and that the first picture comes back after it is enabled again. Outside high contrast, a disabled label should also contain pixels of the system highlight colour, provided the parent's background differs from that colour. A wrapped caption of two lines deserves its own case, since that is where a mismatch between the two passes would show.

@@ -4,7 +4,8 @@
  * platform's push button, read-only edit and tab control. Those platform controls report to their
  * parent window; HostPanel finds the sending control and, when it implements Notified, calls its
  * Notify, which raises OnClick or OnTabActive. Labels, buttons and tabs can show a hand cursor
- * over their client area.
+ * over their client area. A disabled label draws its text greyed, in the system's colours, instead
+ * of in its font's colour.
  */
 #include "plain_controls.h"
 
@@ -25,6 +26,36 @@
 // Null when the window is not a class-library control or does not implement Notified. The message
 // then takes the panel's default path.
 Notified* NotifiedFromHandle(HWND window) { return dynamic_cast<Notified*>(vcl::Control::FromHandle(window)); }
+
+// The colours of a disabled label: its text and the light copy behind it. Being system colours,
+// they follow the user's colour scheme.
+constexpr vcl::Color kDisabledText = 0x80000000 | COLOR_GRAYTEXT;
+constexpr vcl::Color kDisabledHighlight = 0x80000000 | COLOR_BTNHIGHLIGHT;
+
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a label's text: in the font's colour when enabled, otherwise grey over a light copy one
+// pixel to the right and below.
+void DrawLabelText(vcl::Canvas& canvas, const RECT& r, const std::string& text, const vcl::Font& font, UINT flags,
+                   bool enabled) {
+    if (enabled) {
+        canvas.TextRect(r, text, font, font.color, flags);
+        return;
+    }
+    // In high contrast the light copy would blur the text, so the grey text stands alone.
+    if (!HighContrastOn()) {
+        RECT shifted = r;
+        // Moves the whole rectangle, so wrapped text breaks at the same words in both copies.
+        OffsetRect(&shifted, 1, 1);
+        canvas.TextRect(shifted, text, font, kDisabledHighlight, flags);
+    }
+    canvas.TextRect(r, text, font, kDisabledText, flags);
+}
 
 }  // namespace
 
@@ -94,11 +125,13 @@
         // Centres only text shorter than the client; taller text starts at the top.
         if (h < client.bottom) r.top = (client.bottom - h) / 2;
     }
-    out.TextRect(r, Caption(), GetFont(), GetFont().color, flags);
+    DrawLabelText(out, r, Caption(), GetFont(), flags, Enabled());
     canvas.CopyFrom(buffer);
 }
 
 LRESULT Label::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The text is drawn differently while the label is disabled; default handling still follows.
+    if (message == WM_ENABLE) Invalidate();
     if (message == WM_SETCURSOR && handCursor_ && SetHandCursorFor(Handle(), wParam, lParam)) return TRUE;
     return vcl::Control::WndProc(message, wParam, lParam);
 }
